The tests for US TV content descriptors leave room for mix-ups between D, L, S and V. The rating line is checked with D and L always set together, and the direct content query never expects a yes for L and does not ask about S. Please cover each letter on its own for TV-14, so that a wrong letter on screen is caught.

The direct checks of GetUsTVContent ask three questions about the D, L, S and V digits. D on 0x31000000 must give 1, L on the same word must give 0, and V on 0x30001000 must give 1. L is therefore only ever expected to be absent, and S is not asked about. A query that always answered 0 for L would pass these three lines, and so would one that confused S with another letter.

The rating line has a similar gap. The rows with content letters are 0x31101000 for "TV-PG-D-L-V", 0x41111000 for "TV-14-D-L-S-V", 0x50011000 for "TV-MA-S-V" and 0x30001004 with Canadian code 64 for "TV-PG-V PG-13 13 ans+". D and L are either both set or both clear in them. If GetRatingText took L from D's digit, 0x31101000 would still print "TV-PG-D-L-V" and the other three rows would also match. With 0x41000000 the same fault would print "TV-14-D-L", while the correct text is "TV-14-D", so a row for that word exposes it.

I use words that set one digit at a time: 0x41000000, 0x40100000, 0x40010000 and 0x40001000. TV-14 is the right rating for this, because the "TV-14-D-L-S-V" row shows that it can carry all four letters. With another rating, a letter that it may not carry could change the result of GetUsRatingText, and the test would then be about permitted combinations rather than about digits. For the query I compare every letter with every one of these words. For 0x40100000 that means 1 for L and 0 for D, S and V, where today neither the word nor a positive answer for L is checked. A few more single assertions would be shorter, but they would leave some pairs of letters unchecked, and the pairs are where a mix-up hides.

The same four words also go through GetUsRatingText, which should give "TV_14_D", "TV_14_L", "TV_14_S" and "TV_14_V". That keeps the query and the text tied to the same digits. I also ask for each letter on 0x41111000, where all four answers must be 1, so that a query which accepts a digit only when it stands alone fails too. The words are unsigned in the table and cast at the call, as the rating line rows already do with their US word.

In the rating line table I add the four single-letter rows and two rows in which another part follows a letter: 0x41000004 gives "TV-14-D PG-13", and 0x40010000 with Canadian code 64 gives "TV-14-S 13 ans+". These pin down that the hyphen belongs to the letter and the blank to the next rating. The existing expectations stay as they are, and the wrapper needs no change. A failure in the new loops should name the word and the letter, since one loop body covers sixteen combinations.

@@ -60,6 +60,27 @@
   EXPECT_EQ(1, Wrapper::GetUsTVContent(0x31000000, S("D")));
   EXPECT_EQ(0, Wrapper::GetUsTVContent(0x31000000, S("L")));
   EXPECT_EQ(1, Wrapper::GetUsTVContent(0x30001000, S("V")));
+  // One digit at a time, so that a letter read from another letter's digit shows up. TV-14 may
+  // carry all four letters, so no word here is refused for its combination.
+  struct Descriptor {
+    uint32_t word;
+    const char* letter;
+    const char* text;
+  };
+  const Descriptor descriptors[] = {
+      {0x41000000, "D", "TV_14_D"},
+      {0x40100000, "L", "TV_14_L"},
+      {0x40010000, "S", "TV_14_S"},
+      {0x40001000, "V", "TV_14_V"},
+  };
+  for (const Descriptor& set : descriptors) {
+    const int32_t word = static_cast<int32_t>(set.word);
+    EXPECT_EQ(set.text, A(Wrapper::GetUsRatingText(word))) << std::hex << set.word;
+    for (const Descriptor& asked : descriptors)
+      EXPECT_EQ(&asked == &set ? 1 : 0, Wrapper::GetUsTVContent(word, S(asked.letter)))
+          << std::hex << set.word << " " << asked.letter;
+    EXPECT_EQ(1, Wrapper::GetUsTVContent(0x41111000, S(set.letter))) << "all four set, " << set.letter;
+  }
   // FV is the 0x10 bit beside 0x200, outside the D, L, S, V digits. An unknown letter such as X
   // answers 0 even when all four of those are set.
   EXPECT_EQ(0, Wrapper::GetUsTVContent(0x200, S("FV")));
@@ -109,6 +130,13 @@
       {0x30000000, 0, "TV-PG"},
       {0x31101000, 0, "TV-PG-D-L-V"},
       {0x41111000, 0, "TV-14-D-L-S-V"},
+      // Each content letter alone, then with another rating after it.
+      {0x41000000, 0, "TV-14-D"},
+      {0x40100000, 0, "TV-14-L"},
+      {0x40010000, 0, "TV-14-S"},
+      {0x40001000, 0, "TV-14-V"},
+      {0x41000004, 0, "TV-14-D PG-13"},
+      {0x40010000, 64, "TV-14-S 13 ans+"},
       {0x50011000, 0, "TV-MA-S-V"},
       {0x100, 0, "TV-Y"},
       {0x210, 0, "TV-Y7-FV"},
